The downloader tests only ever download one model id, so nothing checks that downloads of different ids stay apart. The downloader allows one task per id, and a mix-up between two running tasks would pass unnoticed. Please cover two ids downloading at the same time. Interleaved transfers should each end in a completion with the right id, folder, version and contents, and a later request should find each package on disk. When both ids fail, their retries should be timed and counted separately, and one id's final failure should leave the other's archive alone.

The test fixture is built around a single id. kDownloadId is 9, its comment calls it the id every test downloads, and Request() passes exactly that constant to RequestDownload. SetUp reads one ModelFileInfo into info_. A test written with these helpers can start, repeat or replace the task of id 9, but it has no convenient way to have a second task running beside it.

That matters because the downloader's contract is stated per id. It keeps at most one task per id, and it holds two maps: one from model id to task, and one from HTTP request id to model id. With a single id in play, the second map can only ever lead to one task. If a chunk were appended to the wrong task, or a completion reported under the wrong id, a suite that downloads id 9 alone would probably still pass.

The first thing I need is a second id. I take 10, which the package table has a row for, and name it kOtherId. SetUp gives it a url of its own and reads its record into other_info_, after SetModelUrl, in the same order as for id 9. I derive other_url_ from kDownloadUrl with a query suffix, so the two urls differ while the host stays the one the fixture already uses. Without an override, the table would build a url of its own, and that one could be a placeholder address, which ends a download without any request.

Request() then takes an id that defaults to kDownloadId. Calls without an argument keep their meaning, so the other tests need no change. A concrete comparison shows the difference. Today, calling Request() twice in a row names id 9 both times, and because a running task serves a repeated request, the fake service records one request. With the parameter, Request() followed by Request(kOtherId) names 9 and then 10, and the service should record two requests, one per url.

With two tasks running, the most recent request is no longer a safe way to find the one a test wants to feed, because either id may have sent it. I add RequestIdsTo, which returns the HTTP request ids sent to a given url, oldest first. Its size says how many attempts an id has made, and its last element is the request in flight. Filtering by url works because each id has its own, and FakeHttpRequest already carries the request with its url and id.

The packages must differ as well. PackageZip always writes 5000 bytes of 'w' as model.tamrelbin. If both ids received identical weights, a swap of the two archives could go unseen whenever the two versions happen to match. I add a weights parameter whose default is the present content, so the existing callers get the same files. The second id receives 3000 bytes of 'o', which differ in both length and value.

PackageZip also uses the fixed names "staging" and "staging.zip". A second call in the same test would write over the first package's files. That might well work, because the maker accepts an existing folder and the bytes have been read back by then. I would still rather not depend on how the maker treats leftovers, so a counter, packages_staged_, gives each call its own folder and zip name. The first call uses "staging0" and the second "staging1", both inside the test's temporary folder.

Checking a successful completion takes several comparisons, and the new tests need them five times. ExpectReady gathers them: the id, kReady, the cached flag, the model directory, the version, and the unpacked weights read back from disk. It takes the expected ModelFileInfo, so the id, directory and version all come from one record. The id comparison is the important one here, because a receiver serving several models has that argument to tell it directly whose package is ready.

The first new test interleaves two transfers. Both requests get their heads, then the chunks alternate: the first 100 bytes of one archive, the first 100 of the other, then the two remainders. Only the request of id 10 finishes at first. At that point there must be exactly one completion, it must belong to id 10, and its weights must be the 3000 'o' bytes. Finishing the request of id 9 then adds its own completion with the 5000 'w' bytes.

I finish the second id first on purpose. If completions simply followed the order of the requests, or if one finish ended both tasks, finishing in starting order could hide it. The same test then requests both ids again. Each should be answered from disk with is_local_cached true and its own package, and the request count should stay at 2. This shows that unpacking one package does not disturb the other, and that the disk check looks in the right folder for each id.

The second new test covers retries. The downloader's constants allow two retries, each 3 s after a failure, and the count and the delay should belong to the task. Staggering the failures makes this visible. Id 9 fails at 0 s and id 10 at 1 s. At 3 s only id 9 may have sent again, which gives two requests for 9 and one for 10. At 4 s id 10 sends its second request as well. A timer shared between the tasks would break one of these counts.

From there the two ids part ways. The retry of id 10 is served in full and must end in kReady, which also pins down that a download can recover after a failed attempt. Id 9 then fails at 4 s, retries at 7 s and fails again, so its third failure must end it with kDownloadFailed. If the count were shared, the failure of id 10 would use up one of id 9's attempts, and id 9 would end after two requests instead of three.

The end of that test also checks that the archive of id 10 still exists. Every attempt is expected to begin from an empty directory, and id 9 starts its last attempt after the package of id 10 is complete on disk. If that clean-up reached above the folder of id 9, it would delete a finished package that belongs to someone else. The path of id 10's archive is already in other_info_, so the check is a single PathExists.

I considered running the existing tests once per id through a parameterised fixture instead. That would repeat the single-id cases for 10 without ever putting two tasks side by side, which is the situation that lacks coverage. Two focused tests on the shared fixture are cheaper and say what they protect. They use only the virtual clock and the fake service, so they add no real waiting, and they rest on behaviour the downloader's interface already promises. The opening comment should also mention the second id, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * or fast-forwards the queue. It then checks the completions received, the requests sent and the
  * files left on disk. The cases cover the disk cache, one task per id, 404, server errors, retry
  * timing, unpack and verify failures, stale events and retries, cancels, and a directory that
- * cannot be made.
+ * cannot be made. Some tests also download id 10 beside id 9, to check that the tasks of two ids
+ * stay apart.
  */
 #include "sdk/common/model_file_manager/model_file_downloader.h"
 
@@ -37,6 +38,8 @@
 
 // The id every test downloads; SetUp points its table entry at kDownloadUrl.
 constexpr int32_t kDownloadId = 9;
+// The id some tests download beside it; SetUp points its table entry at other_url_.
+constexpr int32_t kOtherId = 10;
 constexpr char kDownloadUrl[] = "https://models.example.test/9.zip";
 
 // One OnDownloadCompleted call kept whole, so tests can check both the count and each field.
@@ -68,6 +71,8 @@
     ASSERT_TRUE(defines_.SetModelUrl(kDownloadId, kDownloadUrl));
     // Read after SetModelUrl, so local_path and version match what the downloader fetches.
     info_ = defines_.GetModelFileInfo(kDownloadId, 0);
+    ASSERT_TRUE(defines_.SetModelUrl(kOtherId, other_url_));
+    other_info_ = defines_.GetModelFileInfo(kOtherId, 0);
     ModelFileDownloader::Options options;
     options.queue = queue_;
     options.http_client_factory = http_.Factory();
@@ -82,15 +87,18 @@
     TempDirTest::TearDown();
   }
 
-  // The package's zip, signed for `version` (or by another key).
-  std::string PackageZip(const std::string& version, bool signed_by_other = false) {
+  // The zip of a package holding `weights`, signed for `version` (or by another key).
+  std::string PackageZip(const std::string& version, bool signed_by_other = false,
+                         const std::string& weights = std::string(5000, 'w')) {
+    // A folder and a zip per call, so one package never mixes with another's files.
+    const std::string staging = "staging" + std::to_string(packages_staged_++);
     PackageOptions options;
-    options.zip = Path("staging.zip");
+    options.zip = Path(staging + ".zip");
     options.signed_by_other = signed_by_other;
-    const std::vector<PackageFile> files = {{"model.tamrelbin", std::string(5000, 'w')},
+    const std::vector<PackageFile> files = {{"model.tamrelbin", weights},
                                             {"model.tamrelparams", "graph"}};
     // Failures are reported by EXPECT, so the caller still gets whatever bytes were read.
-    EXPECT_FALSE(maker_.Make(Path("staging"), version, files, options).empty());
+    EXPECT_FALSE(maker_.Make(Path(staging), version, files, options).empty());
     std::string bytes;
     EXPECT_TRUE(base::ReadFileToString(options.zip, &bytes));
     return bytes;
@@ -113,8 +121,31 @@
     runner_.RunUntilIdle();
   }
 
-  void Request() {
-    downloader_->RequestDownload(kDownloadId, 0);
+  // The ids of the requests sent to `url`, oldest first.
+  std::vector<int64_t> RequestIdsTo(const std::string& url) {
+    std::vector<int64_t> ids;
+    for (const test::FakeHttpRequest& sent : http_.requests()) {
+      if (sent.request.url == url)
+        ids.push_back(sent.request.id);
+    }
+    return ids;
+  }
+
+  // Checks that `done` reports the package of `info` as ready, with `weights` unpacked.
+  void ExpectReady(const DownloadCompletion& done, const ModelFileInfo& info,
+                   const std::string& weights, bool is_local_cached) {
+    EXPECT_EQ(done.id, info.id);
+    EXPECT_EQ(done.err_code, ModelFileDownloader::kReady);
+    EXPECT_EQ(done.is_local_cached, is_local_cached);
+    EXPECT_EQ(done.model_dir, info.local_path.DirName());
+    EXPECT_EQ(done.version, info.version);
+    std::string unpacked;
+    EXPECT_TRUE(base::ReadFileToString(done.model_dir.Append("model.tamrelbin"), &unpacked));
+    EXPECT_EQ(unpacked, weights);
+  }
+
+  void Request(int32_t id = kDownloadId) {
+    downloader_->RequestDownload(id, 0);
     // Runs the queue, so StartTask and its send happen before Request returns.
     runner_.RunUntilIdle();
   }
@@ -127,6 +158,9 @@
   RecordingDownloadReceiver receiver_;
   base::FilePath root_;
   ModelFileInfo info_;
+  const std::string other_url_ = std::string(kDownloadUrl) + "?other";
+  ModelFileInfo other_info_;
+  int packages_staged_ = 0;
   std::shared_ptr<ModelFileDownloader> downloader_;
 };
 
@@ -374,5 +408,80 @@
   EXPECT_FALSE(base::PathExists(info_.local_path));
 }
 
+// The chunks of two ids alternate and the id requested last finishes first. Each completion
+// carries its own id and package, and the disk cache then answers each id with its own.
+TEST_F(ModelFileDownloaderTest, TwoIdsDownloadAtOnceAndCompleteApart) {
+  const std::string weights(5000, 'w');
+  const std::string other_weights(3000, 'o');
+  const std::string zip = PackageZip(info_.version, /*signed_by_other=*/false, weights);
+  const std::string other_zip =
+      PackageZip(other_info_.version, /*signed_by_other=*/false, other_weights);
+  Request();
+  Request(kOtherId);
+  ASSERT_EQ(RequestIdsTo(kDownloadUrl).size(), 1u);
+  ASSERT_EQ(RequestIdsTo(other_url_).size(), 1u);
+  const int64_t id = RequestIdsTo(kDownloadUrl).back();
+  const int64_t other_id = RequestIdsTo(other_url_).back();
+  ASSERT_TRUE(http_.SendHead(id, 200));
+  ASSERT_TRUE(http_.SendHead(other_id, 200));
+  ASSERT_TRUE(http_.SendChunk(id, zip.substr(0, 100)));
+  ASSERT_TRUE(http_.SendChunk(other_id, other_zip.substr(0, 100)));
+  ASSERT_TRUE(http_.SendChunk(id, zip.substr(100)));
+  ASSERT_TRUE(http_.SendChunk(other_id, other_zip.substr(100)));
+  ASSERT_TRUE(http_.Finish(other_id));
+  runner_.RunUntilIdle();
+  ASSERT_EQ(receiver_.completions.size(), 1u);
+  ExpectReady(receiver_.completions[0], other_info_, other_weights, /*is_local_cached=*/false);
+  ASSERT_TRUE(http_.Finish(id));
+  runner_.RunUntilIdle();
+  ASSERT_EQ(receiver_.completions.size(), 2u);
+  ExpectReady(receiver_.completions[1], info_, weights, /*is_local_cached=*/false);
+
+  Request();
+  Request(kOtherId);
+  ASSERT_EQ(receiver_.completions.size(), 4u);
+  ExpectReady(receiver_.completions[2], info_, weights, /*is_local_cached=*/true);
+  ExpectReady(receiver_.completions[3], other_info_, other_weights, /*is_local_cached=*/true);
+  EXPECT_EQ(http_.requests().size(), 2u);
+}
+
+// Id 9 fails at 0 s and id 10 at 1 s, so their retries are due at 3 s and 4 s. Id 10 recovers on
+// its retry, while id 9 still gets all three attempts of its own before it fails.
+TEST_F(ModelFileDownloaderTest, RetriesOfTwoIdsAreTimedAndCountedApart) {
+  const std::string other_weights(3000, 'o');
+  const std::string other_zip =
+      PackageZip(other_info_.version, /*signed_by_other=*/false, other_weights);
+  Request();
+  Request(kOtherId);
+  ASSERT_EQ(RequestIdsTo(kDownloadUrl).size(), 1u);
+  ASSERT_EQ(RequestIdsTo(other_url_).size(), 1u);
+  ASSERT_TRUE(http_.Fail(RequestIdsTo(kDownloadUrl).back(), HttpClient::kCodeCannotConnect));
+  runner_.RunUntilIdle();
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(http_.Fail(RequestIdsTo(other_url_).back(), HttpClient::kCodeCannotConnect));
+  runner_.RunUntilIdle();
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(2));
+  EXPECT_EQ(RequestIdsTo(kDownloadUrl).size(), 2u);
+  EXPECT_EQ(RequestIdsTo(other_url_).size(), 1u);
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(1));
+  ASSERT_EQ(RequestIdsTo(other_url_).size(), 2u);
+  Serve(RequestIdsTo(other_url_).back(), other_zip);
+  ASSERT_EQ(receiver_.completions.size(), 1u);
+  ExpectReady(receiver_.completions[0], other_info_, other_weights, /*is_local_cached=*/false);
+
+  for (size_t attempt = 2; attempt <= 3; ++attempt) {
+    ASSERT_EQ(RequestIdsTo(kDownloadUrl).size(), attempt);
+    ASSERT_TRUE(http_.Fail(RequestIdsTo(kDownloadUrl).back(), HttpClient::kCodeCannotConnect));
+    runner_.RunUntilIdle();
+    runner_.FastForwardBy(base::TimeDelta::FromSeconds(3));
+  }
+  ASSERT_EQ(receiver_.completions.size(), 2u);
+  EXPECT_EQ(receiver_.completions[1].id, kDownloadId);
+  EXPECT_EQ(receiver_.completions[1].err_code, ModelFileDownloader::kDownloadFailed);
+  EXPECT_EQ(http_.requests().size(), 5u);
+  // Clearing id 9's directory for its last attempt left the finished package alone.
+  EXPECT_TRUE(base::PathExists(other_info_.local_path));
+}
+
 }  // namespace
 }  // namespace tamrel
